The list refresh tests only ever refresh a list that stays the same. The scripted server answers with fixed issue ids, subjects and hours, so no check here would notice a refresh that rebuilt kept panels, left a dropped issue in the window or showed an old subject. Please cover a list that changes on the server between refreshes, for all issues, watched and assigned: issues leaving, joining, being renamed and gaining hours, and then the earlier list coming back. Panels of issues that stay must survive, and no request may go out per panel.

ChainRedmine stands in for the server, and its issue lists are frozen. The list of all issues sits in m_allIds, a const member filled once by the constructor, and Answer picks between it and the constants WatchedIds and AssignedIds. A refresh therefore always receives the same ids that the fill received.

IssuesReply freezes the rest. It derives each subject from the id alone, so issue 3 is always "Issue 3", and it writes a literal 0.5 as spent_hours. Even if the ids could change, a panel could ignore the newer copy of its issue and still show the right values, because the newer copy holds nothing new.

That leaves the more interesting half of a refresh without a check in this test. IssuePanelViewModel promises that a panel whose issue is still listed is updated rather than rebuilt, that an unknown id gets a new panel, and that a panel whose issue disappeared is dropped and deleted. The user depends on this, since a running timer lives in its panel. A refresh that threw every panel away and built equal ones would produce the same PanelIds.

Take the list of all issues as an example. Under the present code the fill and each refresh answer with ids 1 to 5, "Issue 3" and 0.5 hours. With the change, the test switches the server to ids 1, 3, 5 and 6, with "Renamed 3", 2.75 hours and a total_count of 4. The window then has to keep the panels of 1, 3 and 5, delete those of 2 and 4, and make one for 6.

I put what one list reply depends on into a small struct, ServedList: the ids, the word in front of the id in each subject, and the hours. The defaults are "Issue" and 0.5, so a list that gives only its ids produces the same reply text as today. That matters because the search test types "Issue 1" and relies on those subjects.

IssuesReply then takes a ServedList, and its inner template uses %1 for the id, %2 for the subject word and %3 for the hours. Chained arg calls replace the lowest numbered marker first, and %1 stands in two places, both of which receive the id. For id 3 with the defaults the subject is still "Issue 3" and spent_hours is still 0.5.

ScriptedHttpServer runs its handler on its own thread, while the test changes the list from the UI thread. An unguarded QList would be a data race, so the lists go behind a mutex. Serve replaces the whole struct under the lock and Served returns a copy under the same lock. A reply thus carries either the old list entirely or the new one entirely, and once the new ids appear, the subjects and hours belong to the same reply.

I considered a second ChainRedmine with other contents, but the window would need a new address for it, and a changed address brings a connection test and possibly a new account request with it. Calling AddIssues directly with hand-made issues would be simpler still, but it would skip the handlers that carry a reply to the list. Changing what the running server says keeps the whole route in the test.

Serve changes only the list on show, because ChainRedmine already knows which one that is. The constructor's parameters stay as they are, so the tests that pass only a Shown value and a delay, or their own ids, need no change. The new members are declared before m_server, which has to stay last so that it stops answering before the data its handler reads goes away.

To tell a kept panel from a rebuilt one, the test needs identity and not just ids. PanelsById returns a map from issue id to QPointer. For a kept issue the pointer taken after the fill must equal the one taken after the change. For a dropped issue the old pointer must become null, which also shows that the panel is really deleted and not merely taken off the list. I wait for that with QTRY_VERIFY2, since the deletion may probably be deferred to the event loop.

For the contents I compare the subject of the panel's Issue with "Renamed" and the id. For the hours I only require that the text of TimeLogLabel differs from the text after the fill. The exact format of that label is not this test's concern, and 0.5 and 2.75 hours differ in both the hours and the minutes, so any sensible format changes.

Then the earlier list comes back. Issues that were in both lists must still have the very first panel after two changes, the ones that had left must be shown again with their old subject, and panels made only for the changed list must be gone. In the example, 2 and 4 return between kept neighbours, so new panels are also inserted in the middle of the list. The watched row changes 11 and 12 into 10, 12 and 13, which puts a newcomer in front.

I keep the ids ascending in every row. The view model says that panels end up in the order of the list, but whether the window passes the server's order on untouched still has to be checked, and a shuffled reply would make the test depend on that. Ascending ids keep the expectation valid either way and still exercise insertion at the front, in the middle and at the end.

Finally, the file's opening comment promises no request per panel, and a changing list is where such a request would most easily creep in, because panels are created during a refresh. So the test ends by checking that nothing went to /time_entries.json, to /issues/ or to the project's memberships. It uses an interval of one second and waits on the ids, with no fixed sleep, so a refresh that is already on its way with the old list only means that the next one brings the change.

@@ -1,6 +1,7 @@
 // The chain from the projects on as the server sees it, and the list it builds: each list is shown
 // when its own reply arrives, one rebuild per refresh, the user's own list asked for only while
-// it is the one shown, and no request per panel in the fill or the refresh.
+// it is the one shown, and no request per panel in the fill or the refresh. A list that changes
+// on the server is followed panel by panel: the issues that stay listed keep theirs.
 
 #include "../redmine/Replies.h"
 #include "../shell/WindowControls.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 using Quorvel::MainWindow;
 using Quorvel::Settings;
@@ -35,18 +38,28 @@
 const QList<int> WatchedIds { 11, 12 };
 const QList<int> AssignedIds { 21, 22, 23 };
 
-QByteArray IssuesReply(const QList<int>& ids)
+// What the server holds of one issue list.
+struct ServedList
+{
+    QList<int> Ids;
+    QString Subject = QStringLiteral("Issue"); // each issue's subject is this and its id
+    double SpentHours = 0.5; // logged on each issue
+};
+
+QByteArray IssuesReply(const ServedList& list)
 {
     QStringList issues;
-    for (int id : ids)
+    for (int id : list.Ids)
         issues.append(
             QStringLiteral(R"({"id":%1,"project":{"id":1,"name":"Web"},"tracker":{"id":1,"name":"Bug"},)"
                            R"("status":{"id":1,"name":"New"},"priority":{"id":2,"name":"Normal"},)"
-                           R"("subject":"Issue %1","description":"","done_ratio":0,"spent_hours":0.5})")
-                .arg(id));
+                           R"("subject":"%2 %1","description":"","done_ratio":0,"spent_hours":%3})")
+                .arg(id)
+                .arg(list.Subject)
+                .arg(list.SpentHours));
     return QStringLiteral(R"({"issues":[%1],"total_count":%2,"offset":0,"limit":200})")
         .arg(issues.join(QLatin1Char(',')))
-        .arg(ids.size())
+        .arg(list.Ids.size())
         .toUtf8();
 }
 
@@ -58,11 +71,19 @@
     ChainRedmine(Shown shown, int lateMs, QList<int> allIds = AllIds)
         : m_shown(shown)
         , m_lateMs(lateMs)
-        , m_allIds(std::move(allIds))
+        , m_lists { { Shown::All, ServedList { std::move(allIds) } },
+            { Shown::Watched, ServedList { WatchedIds } },
+            { Shown::Assigned, ServedList { AssignedIds } } }
     {
         m_server.SetHandler([this](const ScriptedRequest& request) { return Answer(request); });
     }
     QString Url() const { return m_server.Url(); }
+    // Replaces the list on show as a whole: a reply holds the old one or the new one.
+    void Serve(ServedList list)
+    {
+        const std::lock_guard lock(m_listsMutex);
+        m_lists[m_shown] = std::move(list);
+    }
     QStringList Targets() const
     {
         QStringList targets;
@@ -95,10 +116,7 @@
             const Shown list = query.contains("watcher_id") ? Shown::Watched
                 : query.contains("assigned_to_id")          ? Shown::Assigned
                                                             : Shown::All;
-            ScriptedReply reply = ScriptedReply::Json(200,
-                IssuesReply(list == Shown::All   ? m_allIds
-                        : list == Shown::Watched ? WatchedIds
-                                                 : AssignedIds));
+            ScriptedReply reply = ScriptedReply::Json(200, IssuesReply(Served(list)));
             return list == m_shown ? reply.Delayed(m_lateMs) : reply;
         }
         if (path == "/issue_statuses.json")
@@ -112,9 +130,17 @@
         return ScriptedReply::Empty(404);
     }
 
+    ServedList Served(Shown list) const
+    {
+        const std::lock_guard lock(m_listsMutex);
+        return m_lists.at(list);
+    }
+
     const Shown m_shown;
     const int m_lateMs;
-    const QList<int> m_allIds;
+    // Read on the server's thread, replaced on the test's.
+    mutable std::mutex m_listsMutex;
+    std::map<Shown, ServedList> m_lists;
     // Last, so that it stops answering before what its handler reads goes away.
     ScriptedHttpServer m_server;
 };
@@ -125,6 +151,15 @@
     for (const auto& panel : window.IssuePanelViewModel()->IssuePanels())
         ids.append(panel->Name().toInt());
     return ids;
+}
+
+// The panels by issue id; an entry turns null once its panel is deleted.
+std::map<int, QPointer<Quorvel::IssuePanel>> PanelsById(MainWindow& window)
+{
+    std::map<int, QPointer<Quorvel::IssuePanel>> panels;
+    for (const auto& panel : window.IssuePanelViewModel()->IssuePanels())
+        panels[panel->Name().toInt()] = panel;
+    return panels;
 }
 
 } // namespace
@@ -144,6 +179,8 @@
     void oneRebuildAndTheChainOnlyPerRefresh();
     void searchAndEscapeShowTheListFromItsTopARefreshLeavesItWhereItIs_data();
     void searchAndEscapeShowTheListFromItsTopARefreshLeavesItWhereItIs();
+    void aRefreshFollowsTheListOnTheServer_data();
+    void aRefreshFollowsTheListOnTheServer();
 
 private:
     std::unique_ptr<MainWindow> Start(const ChainRedmine& server, Shown shown, int interval);
@@ -337,5 +374,70 @@
     window.reset();
 }
 
+void ListRefreshTest::aRefreshFollowsTheListOnTheServer_data()
+{
+    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::newRow("all issues") << Shown::All << AllIds << QList<int> { 1, 3, 5, 6 };
+    QTest::newRow("watched") << Shown::Watched << WatchedIds << QList<int> { 10, 12, 13 };
+    QTest::newRow("assigned") << Shown::Assigned << AssignedIds << QList<int> { 20, 22 };
+}
+
+// The list on show changes on the server and later changes back. An issue that stays listed
+// keeps its panel, which shows the new subject and hours; one that leaves has its panel deleted;
+// one that joins gets a panel. Nothing is asked for any of these panels.
+void ListRefreshTest::aRefreshFollowsTheListOnTheServer()
+{
+    QFETCH(Shown, shown);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, changed);
+    ChainRedmine server(shown, 0);
+    auto window = Start(server, shown, 1);
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(PanelIds(*window), ids, 5000);
+    const auto filled = PanelsById(*window);
+    std::map<int, QString> filledHours;
+    for (int id : ids)
+        filledHours[id] = filled.at(id)->TimeLogLabel()->text();
+
+    server.Serve(ServedList { changed, QStringLiteral("Renamed"), 2.75 });
+    QTRY_COMPARE_WITH_TIMEOUT(PanelIds(*window), changed, 10000);
+    const auto renamed = PanelsById(*window);
+    for (int id : changed) {
+        QCOMPARE(renamed.at(id)->Issue()->subject, QStringLiteral("Renamed %1").arg(id));
+        if (!ids.contains(id))
+            continue;
+        QVERIFY2(renamed.at(id) == filled.at(id), qPrintable(QString::number(id)));
+        const QString hours = renamed.at(id)->TimeLogLabel()->text();
+        QVERIFY2(hours != filledHours.at(id), qPrintable(hours));
+    }
+    for (int id : ids) {
+        if (changed.contains(id))
+            continue;
+        QTRY_VERIFY2(filled.at(id).isNull(), qPrintable(QString::number(id)));
+    }
+
+    // The old list again: what stayed all along still has its first panel.
+    server.Serve(ServedList { ids });
+    QTRY_COMPARE_WITH_TIMEOUT(PanelIds(*window), ids, 10000);
+    const auto restored = PanelsById(*window);
+    for (int id : ids) {
+        QCOMPARE(restored.at(id)->Issue()->subject, QStringLiteral("Issue %1").arg(id));
+        if (changed.contains(id))
+            QVERIFY2(restored.at(id) == filled.at(id), qPrintable(QString::number(id)));
+    }
+    for (int id : changed) {
+        if (ids.contains(id))
+            continue;
+        QTRY_VERIFY2(renamed.at(id).isNull(), qPrintable(QString::number(id)));
+    }
+
+    QCOMPARE(server.Count(QStringLiteral("GET /time_entries.json")), 0);
+    QCOMPARE(server.Count(QStringLiteral("GET /issues/")), 0);
+    QCOMPARE(server.Count(QStringLiteral("GET /projects/1/memberships.json")), 0);
+    window.reset();
+}
+
 QTEST_MAIN(ListRefreshTest)
 #include "ListRefreshTest.moc"
